When two ScriptedDialogs objects overlap and the older one is destroyed first, the newer one stops receiving boxes although it is still alive. Its own destruction then installs the destroyed object as the dialog provider. Overlapping instances should be destroyable in either order: the living one keeps answering, and the provider from before both comes back at the end. Otherwise a test can fail or crash far from its cause.

The constructor installs the object through setDialogs and keeps whatever was installed before in m_previous. The destructor calls setDialogs(m_previous) without looking at what it replaces, so it assumes that the object being destroyed is the one currently installed. The comment above the constructor admits this: restoring works only if nested instances go away in the reverse order of their creation. Plain locals in one scope satisfy that, but members of fixtures or heap objects with overlapping lifetimes need not.

Take an instance A created while nothing is installed, so its m_previous is nullptr, and then B, whose m_previous is A. If A is destroyed first, the present destructor calls setDialogs(nullptr). B is alive but no longer installed, so its queued answers are never asked for. When B is destroyed, it calls setDialogs with the address of A, which no longer exists, and the next box raised through that provider is undefined behaviour. With the new destructor, destroying A finds B installed, sets B's m_previous to nullptr and installs B again. Destroying B later calls setDialogs(nullptr), which is the state from before A. In the usual order nothing differs: B finds itself installed, A goes back in, and A then restores nullptr.

setDialogs already returns the service it replaces, so the destructor can learn what was installed without any new state. Skipping the restore whenever another service is installed would be simpler, but it would fix only half of the problem, because B would still hold a pointer to A. The instance that kept this one has to take over its m_previous. With three instances that holder is not necessarily the installed one, so I follow the m_previous pointers from the installed service until I reach it. For A, B and C with A destroyed first, the walk passes C, stops at B, relinks B and puts C back. The comparison with this comes before the next cast, so the walk never casts the object under destruction.

Only a ScriptedDialogs has an m_previous to follow, hence the dynamic_cast. If some other kind of Dialogs was installed on top by hand, or setDialogs(nullptr) was called in between, the cast yields nullptr and the loop ends. In that case m_previous stays installed, exactly as the present destructor leaves it. I keep that deliberately, since a test may rely on it and there is no link I could repair through the Dialogs interface. The comment about destruction order becomes false and has to change, and so does the opening description of what the destructor does.

A test should create two instances on the heap, destroy the older one, and check that a box raised through dialogs() is still recorded by the newer one and gets its scripted answer. After destroying the newer one, it should check that the provider from before both is installed again. A three-instance case that destroys the oldest first would pin down the walk, and one that destroys the middle first would pin down the direct relink.

@@ -1,7 +1,9 @@
 /*
  * Replaces the program's dialog provider for the lifetime of one object: the constructor installs
- * it with setDialogs and keeps the previous provider, and the destructor puts that one back. A
- * test queues answers for OK/Cancel boxes and input boxes in order. Each box the code raises is
+ * it with setDialogs and keeps the previous provider, and the destructor puts that one back, or
+ * hands it on to the newer instance that replaced this one if that is still in use.
+ *
+ * A test queues answers for OK/Cancel boxes and input boxes in order. Each box the code raises is
  * recorded in m_calls and takes the first queued answer, which must be for the same kind of box,
  * or the test fails. Boxes with only an OK button need no script and answer Ok. Meanwhile
  * callbacks run while a box is open, so a test can change the world between the prompt and the
@@ -14,13 +16,28 @@
 namespace portiva
 {
 
-// Restoring m_previous only undoes things correctly if nested instances are destroyed in the
-// reverse order of their creation.
+// Overlapping instances form a chain through m_previous, from the newest to the oldest. They may be
+// destroyed in any order: the destructor takes its own link out of the chain.
 ScriptedDialogs::ScriptedDialogs() : m_previous(setDialogs(this)) {}
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    setDialogs(m_previous);
+    Dialogs *const installed = setDialogs(m_previous);
+    if (installed == this) {
+        return;
+    }
+    // Something else was installed over this object. If a newer instance still refers to this one,
+    // it takes over m_previous, and the installed instance stays in charge. Any other service has
+    // no link to follow, so m_previous simply remains installed.
+    auto *newer = dynamic_cast<ScriptedDialogs *>(installed);
+    while (newer) {
+        if (newer->m_previous == this) {
+            newer->m_previous = m_previous;
+            setDialogs(installed);
+            return;
+        }
+        newer = dynamic_cast<ScriptedDialogs *>(newer->m_previous);
+    }
 }
 
 void ScriptedDialogs::answer(Answer answer, Meanwhile meanwhile)
